ratingSummary is harder to read and maintain than its output requires. The wording and formatting of a median figure are written out again for every line that reports one. The levels with few traps and those with many corridors are collected by number, although the summary prints only how many there are, and a comment wrongly says that they are listed. Please remove that repetition and keep only what the summary prints for those two groups, with a comment that matches. The summary text must stay exactly the same, character for character.

ratingSummary builds its report from vectors filled in two loops over the ratings. Seven of its lines start in the same way: a label, the words ": median ", and then figureText applied to median of one vector. The lines for unused floor, outline raggedness, traps per push, one-cell corridors, longest walk, moves per push and states expanded all spell this out. A change to how a median is worded has to be made seven times, and the part that differs between the lines, which is the label, the pattern and the vector, is buried in the part that does not.

The second awkwardness is lowTraps and wideCorridors. Both are vectors of level numbers, filled with push_back(number), but the report reads only their size(). The comment above them says that these levels are listed by number, which is false: the output says "levels under 0.5" and "levels with 25% or more" after a count, and no numbers follow. A reader who trusts the comment looks for a list that does not exist. By contrast, oneAtATime, leaving and largeUnused do go through numberList, so they have to stay vectors.

For the medians I add a small helper, medianText, next to numberList. It takes the label, the pattern, the values and a scale, and returns the opening of the line without a newline. Leaving the newline out matters because four of the seven lines continue after the median: unused floor with its percentile, traps per push with a count and the last level, corridors with a count, and longest walk with the maximum. A table of labels and vectors walked in a loop would suit only the three lines that end right after the median, and it would need special cases for the others, so a helper that returns a fragment fits better.

The scale exists because unused floor and one-cell corridors are shares printed as percentages, so their medians are multiplied by 100.0 today. I keep that multiplication after the median is taken, in the same order as now, so the rounding cannot shift. The other five lines use the default scale of 1.0, and multiplying a double by 1.0 leaves it unchanged. The helper takes the vector by const reference, and median takes its own copy by value, so walks is still intact when max_element reads it afterwards.

For the two groups, plain int counters replace the vectors, and the conditions stay as they are. I could instead make the comment true by printing the numbers, but that changes the report, which is not wanted. Counting with std::count_if over the ratings is also possible, but each call would have to repeat the test for solved levels that the loop already makes, so incrementing inside the loop is simpler. The comment about number also moves directly above the variable it describes, because it now stands above multiBox and would otherwise end up above the new counters as well.

Take three solved levels with 0.2, 0.4 and 0.9 traps per push. At present lowTraps becomes {1, 2}, its size is 2, and the line reads "traps per push: median 0.40, 2 levels under 0.5, the last level 0.90". With the counter, lowTraps is 2 and medianText supplies "traps per push: median 0.40", so the line is identical. If those levels have corridor shares of 0.10, 0.25 and 0.30, the corridor line reads "one-cell corridors: median 25.0%, 2 levels with 25% or more" both before and after.

When no level is solved, all the vectors are empty and median returns 0 for no values. The unused floor line still begins "unused floor: median 0.0%", both counters are 0 just as the sizes are now, and the existing fallback for an empty walks stays in place. The boundaries do not move either: a rate of exactly 0.5 is not counted, while a corridor share of exactly 0.25 is.

The rate command prints the returned string directly, and the signature does not change, so nothing outside this function has to follow. A test should compare the whole summary text for a small set that includes an unsolved level, a trap rate of exactly 0.5 and a corridor share of exactly 0.25, and again for an empty set. Comparing the full text is worthwhile here, because the likely mistakes are a lost separator or a forgotten factor of 100.

@@ -32,6 +32,13 @@
     // Numbers are joined by single spaces, and an empty list reads "none".
     for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
     return text.empty() ? "none" : text;
+}
+
+// The opening of a summary line, "label: median figure", without a newline, since some lines go on
+// after it. The median is multiplied by scale before printing: 100 turns a share into a percentage.
+std::string medianText(const char* label, const char* pattern, const std::vector<double>& values,
+                       double scale = 1.0) {
+    return std::string(label) + ": median " + figureText(pattern, scale * median(values));
 }
 
 }  // namespace
@@ -84,10 +91,12 @@
 
 std::string ratingSummary(const std::vector<LevelRating>& ratings) {
     std::vector<double> unused, ragged, trapRate, corridors, walks, movesPerPush, expanded;
-    std::vector<int> oneAtATime, leaving, lowTraps, wideCorridors, largeUnused;
+    std::vector<int> oneAtATime, leaving, largeUnused;
+    int multiBox = 0;
+    int lowTraps = 0;
+    int wideCorridors = 0;
     // number counts every rating, solved or not, so the listed numbers are 1-based positions in
     // ratings.
-    int multiBox = 0;
     int number = 0;
     for (const LevelRating& rating : ratings) {
         ++number;
@@ -104,10 +113,10 @@
         if (rating.boxes > 1) ++multiBox;
         if (rating.boxes > 1 && rating.order.oneAtATime) oneAtATime.push_back(number);
         if (rating.boxLeavesGoal) leaving.push_back(number);
-        // Levels under 0.5 traps per push and with a corridor share of 25% or more are listed by
-        // number.
-        if (rating.traps.trapsPerPush() < 0.5) lowTraps.push_back(number);
-        if (rating.corridorShare >= 0.25) wideCorridors.push_back(number);
+        // Levels under 0.5 traps per push and levels with a corridor share of 25% or more are only
+        // counted; the summary does not list their numbers.
+        if (rating.traps.trapsPerPush() < 0.5) ++lowTraps;
+        if (rating.corridorShare >= 0.25) ++wideCorridors;
     }
     const double unused90 = percentile(unused, 0.9);
     number = 0;
@@ -126,21 +135,21 @@
     text += "multi-box levels solvable one box at a time: " +
             figureText("%.0f%%", multiBox > 0 ? 100.0 * oneAtATime.size() / multiBox : 0.0) + " (" +
             std::to_string(oneAtATime.size()) + ": " + numberList(oneAtATime) + ")\n";
-    text += "unused floor: median " + figureText("%.1f%%", 100.0 * median(unused)) + ", 90th percentile " +
+    text += medianText("unused floor", "%.1f%%", unused, 100.0) + ", 90th percentile " +
             figureText("%.1f%%", 100.0 * unused90) + " (" + numberList(largeUnused) + ")\n";
-    text += "outline raggedness: median " + figureText("%.2f", median(ragged)) + "\n";
-    text += "traps per push: median " + figureText("%.2f", median(trapRate)) + ", " +
-            std::to_string(lowTraps.size()) + " levels under 0.5, the last level " +
+    text += medianText("outline raggedness", "%.2f", ragged) + "\n";
+    text += medianText("traps per push", "%.2f", trapRate) + ", " + std::to_string(lowTraps) +
+            " levels under 0.5, the last level " +
             figureText("%.2f", ratings.empty() ? 0.0 : ratings.back().traps.trapsPerPush()) + "\n";
     text += "levels with a box that starts on a goal and must leave it: " + std::to_string(leaving.size()) +
             " (" + numberList(leaving) + ")\n";
-    text += "one-cell corridors: median " + figureText("%.1f%%", 100.0 * median(corridors)) + ", " +
-            std::to_string(wideCorridors.size()) + " levels with 25% or more\n";
+    text += medianText("one-cell corridors", "%.1f%%", corridors, 100.0) + ", " +
+            std::to_string(wideCorridors) + " levels with 25% or more\n";
     // walks is empty when nothing was solved, so the maximum falls back to 0 instead of
     // dereferencing an end iterator.
-    text += "longest walk: median " + figureText("%.0f", median(walks)) + ", most " +
+    text += medianText("longest walk", "%.0f", walks) + ", most " +
             figureText("%.0f", walks.empty() ? 0.0 : *std::max_element(walks.begin(), walks.end())) + "\n";
-    text += "moves per push: median " + figureText("%.2f", median(movesPerPush)) + "\n";
-    text += "states expanded: median " + figureText("%.0f", median(expanded)) + "\n";
+    text += medianText("moves per push", "%.2f", movesPerPush) + "\n";
+    text += medianText("states expanded", "%.0f", expanded) + "\n";
     return text;
 }
